Several checks in the tutorial step tests hold even when the behaviour they describe is broken. Examples are the second fight step keeping its box, ignored triggers and completions, and a box coming back after a change of sides or a covering screen. The first step's restart, a step waiting for a fade, a late withdrawal and the hidden last fade are checked just as loosely. Make these checks fail when that behaviour breaks, so the suite can be trusted when the tutorial changes. Keep what is already verified, and leave the game itself as it is.

These tests describe the tutorial in some detail, but in several places the assertion cannot tell the described behaviour from a plausible wrong one. A test like that stays green through the regression it was written for. I treat this as a fault in the tests' own logic: the expectations are right, but the situations they are checked in do not discriminate.

The clearest case is the second fight step. The comment says it keeps the box where the first one left it, and the check expects position (300, 180). That is also the place the first fight step gives the box. If the second step placed the box at (300, 180) itself, nothing would be kept and the check would still pass. I confirm (300, 180) and arrow 30 while the first step is up, move the box to (310, 170), and then let the second step follow. A step that keeps the box ends at (310, 170), and one that places it again ends at (300, 180) and fails.

The restart of the first step has the same weakness. The comment promises a new state, while the checks read the name "TSCast1" and a time of 0. A step that merely cleared the time of its old state would satisfy both. Comparing pointers is no remedy, because the old state is deleted and a new one may get the same address. I mark the old object through m_subState, which IState sets to -1 at construction and leaves free for derived states. After the restart I expect -1 again. With the marker at 1, a reused state reports 1 and fails.

The block on ignored calls makes four calls in a row and looks only afterwards. A later call can then cover for an earlier one, and a failure does not say which call caused it. There is also no update after the calls, so anything deferred to the next update goes unseen. The text is not looked at either, although a trigger can change the text at once, as the fade test shows with string 250.

I therefore put the four calls into a small table and check after each one, with a trace naming the call. Each call is followed by Update(0), which lets deferred work happen without moving the time in the state from 700. The checks cover the state object, the current action, the time, string 246, the running step and the confirmation count. They also cover the done flags of the first cast step, the second cast step and the reel step. As an example, suppose triggering the done TSCast1 wrote text 245 into the box and did nothing else. The present lines accept that, and the new ones fail under "a done step triggered".

Next comes the step triggered during a fade. The comment says its box comes after the fade, but the test goes straight from the trigger to Update(301) and then to the final state. I split the 301 ms into 300 and 1. Together with the earlier 100 ms, the first part brings the fade to exactly 400, where the fade must still run and TSHook must still be the current state. One millisecond later the fade is over. A new step installed at the trigger passes the present checks but fails the name check at 400.

I leave the check after that last millisecond at m_fadingOut. Whether the box of a triggered step appears in that same update or in the next one is a detail of the update order, and the existing lines after it already allow for two further updates. Pinning it here would be a guess about something the test does not set out to specify.

The withdrawal after landing is said to change nothing, yet only the done flag is read straight away, along with a single confirmation. The harm of a late withdrawal would come later: the landing tip could reappear at the next trigger. So I run the fade out, expect the box hidden, trigger the landing step again, and expect no pending state and a box that stays hidden. The existing count of one confirmation then follows all of this, so it also covers the closing and the repeated trigger.

The test of the two sides of the water has a subtler gap. Show runs before the first check, and it probably leaves the box visible already. For an above-water step such as TSCast1, the first expectation after SetUnderwater(false) is therefore true even if that call does nothing. The second call hides the box, and the test ends there. A SetUnderwater that can only hide an above-water box would pass. With the sequence false, true, false, true, the expected visibility for TSCast1 is true, false, true, false, and the third value fails for such a method. For underwater steps the values are simply reversed. I also write the step bounds with their enumerators, because 2 and 10 only mean something next to the enum.

In the test of the hidden last step, the loop runs only while m_finished is false and collects visibility in a flag. If m_finished were set by the completion itself, the loop body would never run, shown would stay false, and both checks would pass without any fade. I make the loop run five times, expect the tutorial unfinished before each 100 ms update, and check the box in each round. The fade lasts 400 ms and is still running at exactly 400, so the last expectation before the fifth update holds, and the fifth update at 500 ends it.

The same test also says the box stays hidden, so I look at both sides of the water once more after the finish, going under first and then coming back above. The return above is the interesting one, because that is the side this step belongs to. This happens before Reset, which is expected to clear the hiding, so the replay part is unaffected.

The last weak place is a screen covering play. The comment says the box comes back as it was, but only a visible box is tried, and a resume that always shows the box passes. TutorialState even starts with m_savedHintVisible true, so a suspend that forgets to store the value would go unnoticed too. I hide the box by going above water, suspend and resume again, and expect it to stay hidden. Then I go back under water, so the following Update(1) still meets the step with its box up. None of this adds active time, so the boundary at more than 5000 ms is where it was.

I considered replacing the detailed checks with one broad comparison of the whole tutorial before and after each action. That would tie the tests to fields that may legitimately change, and it would still miss the situations that matter, such as a moved box or a box that is already hidden. Changing the situation in each place is smaller, and a failure says plainly what went wrong.

Everything relies on members and calls the tests use already, plus m_subState and the enumerators, so no include or helper has to change. What still has to be confirmed by running the suite is that the game behaves as the comments and headers say in the two places that go furthest beyond the old checks: the unchanged text after an ignored trigger, and the landing step staying closed after a late withdrawal. Both follow from what the tests already state in words. If either failed, the fault would more likely lie in the tutorial than in the expectation.

@@ -119,15 +119,21 @@
     }
 
     // The second fight step keeps the box where the first one left it, its arrow gone with the fade.
+    // The box is moved off the first step's place before the second follows: a second step that
+    // placed it there itself would otherwise look the same as one that keeps it.
     Tutorial tutorial(Tutorial::TSCast1);
     Show(tutorial, Tutorial::TSStruggle1);
+    EXPECT_EQ(irr::core::position2di(300, 180), tutorial.m_hintBox->m_position);
+    EXPECT_EQ(30, tutorial.m_hintBox->m_hintArrow);
+    const irr::core::position2di moved(310, 170);
+    tutorial.m_hintBox->m_position = moved;
     tutorial.SetActionComplete(Tutorial::TSStruggle1, true);
     for (int i = 0; i < 4; ++i)
         tutorial.Update(150);
     EXPECT_STREQ("TSStruggle2", tutorial.m_currentState->m_name);
     EXPECT_EQ(253, tutorial.m_hintBox->m_stringId);
     EXPECT_EQ(3, tutorial.m_hintBox->m_frame);
-    EXPECT_EQ(irr::core::position2di(300, 180), tutorial.m_hintBox->m_position);
+    EXPECT_EQ(moved, tutorial.m_hintBox->m_position);
     EXPECT_EQ(-1, tutorial.m_hintBox->m_hintArrow);
 }
 
@@ -147,11 +153,14 @@
     EXPECT_EQ(1000u, tutorial.m_currentState->m_timeInState);
 
     // Aiming entered again: the first step starts over with a new state and stays to be done.
+    // The old state is marked, as a new one may well get its address.
+    tutorial.m_currentState->m_subState = 1;
     tutorial.TriggerAction(Tutorial::TSCast1);
     tutorial.Update(0);
     tutorial.Update(0);
     tutorial.SetUnderwater(false);
     EXPECT_STREQ("TSCast1", tutorial.m_currentState->m_name);
+    EXPECT_EQ(-1, tutorial.m_currentState->m_subState) << "a new state, not the old one set back";
     EXPECT_EQ(0u, tutorial.m_currentState->m_timeInState);
     EXPECT_FALSE(tutorial.m_actionDone[Tutorial::TSCast1]);
     EXPECT_TRUE(box->m_visible);
@@ -169,18 +178,43 @@
     EXPECT_STREQ("TSCast2", tutorial.m_currentState->m_name);
     EXPECT_TRUE(tutorial.m_stepActive);
 
-    // The current step again, a done step, and a completion of a step not current: nothing.
+    // The current step again, a done step, and a completion of a step not current: nothing, neither
+    // at once nor at the next update. Each call is looked at on its own, so that none covers for
+    // the one before it.
     tutorial.Update(700);
-    tutorial.TriggerAction(Tutorial::TSCast2);
-    tutorial.TriggerAction(Tutorial::TSCast1);
-    tutorial.SetActionComplete(Tutorial::TSReel, true);
-    tutorial.SetActionComplete(Tutorial::TSCast1, true);
-    EXPECT_EQ(nullptr, tutorial.m_pendingState);
-    EXPECT_EQ(Tutorial::TSCast2, tutorial.m_currentAction);
-    EXPECT_EQ(700u, tutorial.m_currentState->m_timeInState);
-    EXPECT_FALSE(tutorial.m_actionDone[Tutorial::TSReel]);
-    EXPECT_FALSE(tutorial.m_fadingOut);
-    EXPECT_EQ(1, Confirmations());
+    const TutorialState* const running = tutorial.m_currentState;
+    struct IgnoredCall
+    {
+        const char* name;
+        bool completes;
+        Tutorial::TUTORIAL_ACTIONS step;
+    };
+    const IgnoredCall calls[] = {
+        {"the current step triggered again", false, Tutorial::TSCast2},
+        {"a done step triggered", false, Tutorial::TSCast1},
+        {"a step still to come completed", true, Tutorial::TSReel},
+        {"a done step completed again", true, Tutorial::TSCast1},
+    };
+    for (const IgnoredCall& call : calls)
+    {
+        SCOPED_TRACE(call.name);
+        if (call.completes)
+            tutorial.SetActionComplete(call.step, true);
+        else
+            tutorial.TriggerAction(call.step);
+        EXPECT_EQ(nullptr, tutorial.m_pendingState);
+        tutorial.Update(0);
+        EXPECT_EQ(running, tutorial.m_currentState);
+        EXPECT_EQ(Tutorial::TSCast2, tutorial.m_currentAction);
+        EXPECT_EQ(700u, tutorial.m_currentState->m_timeInState);
+        EXPECT_EQ(246, box->m_stringId) << "an ignored trigger leaves the text alone";
+        EXPECT_TRUE(tutorial.m_stepActive);
+        EXPECT_TRUE(tutorial.m_actionDone[Tutorial::TSCast1]);
+        EXPECT_FALSE(tutorial.m_actionDone[Tutorial::TSCast2]);
+        EXPECT_FALSE(tutorial.m_actionDone[Tutorial::TSReel]);
+        EXPECT_FALSE(tutorial.m_fadingOut);
+        EXPECT_EQ(1, Confirmations());
+    }
 }
 
 TEST_F(TutorialStepsTest, ACompletionDuringAFadeWaitsForItAndThenFadesInItsTurn)
@@ -222,7 +256,13 @@
     tutorial.TriggerAction(Tutorial::TSTension1);
     EXPECT_EQ(250, box->m_stringId);
     EXPECT_TRUE(tutorial.m_fadingOut);
-    tutorial.Update(301);
+    // Up to the fade's last moment the old step stays the running one.
+    tutorial.Update(300);
+    EXPECT_TRUE(tutorial.m_fadingOut);
+    EXPECT_EQ(400u, tutorial.m_fadeTime);
+    EXPECT_STREQ("TSHook", tutorial.m_currentState->m_name);
+    tutorial.Update(1);
+    EXPECT_FALSE(tutorial.m_fadingOut);
     tutorial.Update(0);
     tutorial.Update(0);
     EXPECT_STREQ("TSTension1", tutorial.m_currentState->m_name);
@@ -272,6 +312,16 @@
     tutorial.SetActionComplete(Tutorial::TSTakeFish, false);
     tutorial.Withdraw(Tutorial::TSTakeFish);
     EXPECT_TRUE(tutorial.m_actionDone[Tutorial::TSTakeFish]);
+    // The box closes for good: the late withdrawal does not let the next trigger show it again.
+    for (unsigned int dt : {401u, 0u, 0u, 0u})
+        tutorial.Update(dt);
+    EXPECT_FALSE(box->m_visible);
+    tutorial.TriggerAction(Tutorial::TSTakeFish);
+    EXPECT_EQ(nullptr, tutorial.m_pendingState);
+    tutorial.Update(0);
+    tutorial.Update(0);
+    EXPECT_FALSE(box->m_visible);
+    EXPECT_TRUE(tutorial.m_actionDone[Tutorial::TSTakeFish]);
     EXPECT_EQ(1, Confirmations());
 }
 
@@ -281,11 +331,17 @@
     {
         Tutorial tutorial(Tutorial::TSCast1);
         Show(tutorial, static_cast<Tutorial::TUTORIAL_ACTIONS>(step));
-        const bool aboveWater = step < 2 || step == 10;
-        tutorial.SetUnderwater(false);
-        EXPECT_EQ(aboveWater, tutorial.m_hintBox->m_visible) << "step " << step;
-        tutorial.SetUnderwater(true);
-        EXPECT_EQ(!aboveWater, tutorial.m_hintBox->m_visible) << "step " << step;
+        const bool aboveWater = step <= Tutorial::TSCast2 || step == Tutorial::TSKeepOrRelease;
+        // Each side twice: the box is up before the first look, so only the return above water
+        // shows that an above-water step gets its box back.
+        int look = 0;
+        for (const bool underwater : {false, true, false, true})
+        {
+            tutorial.SetUnderwater(underwater);
+            EXPECT_EQ(aboveWater != underwater, tutorial.m_hintBox->m_visible)
+                << "step " << step << ", look " << look;
+            ++look;
+        }
     }
 }
 
@@ -302,15 +358,22 @@
     EXPECT_FALSE(box->m_visible);
     tutorial.SetActionComplete(Tutorial::TSKeepOrRelease, false);
     EXPECT_EQ(1, Confirmations());
-    bool shown = false;
-    for (int i = 0; i < 5 && !tutorial.m_finished; ++i)
-    {
+    // The fade runs its time though nothing of it shows: unfinished at 400 ms, finished after.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(tutorial.m_finished);
         tutorial.Update(100);
         tutorial.SetUnderwater(false);
-        shown = shown || box->m_visible;
-    }
-    EXPECT_FALSE(shown);
+        EXPECT_FALSE(box->m_visible);
+    }
     EXPECT_TRUE(tutorial.m_finished);
+    // Nor does a later change of sides bring the box back.
+    for (const bool underwater : {true, false})
+    {
+        tutorial.SetUnderwater(underwater);
+        EXPECT_FALSE(box->m_visible) << "underwater " << underwater;
+    }
 
     // Replaying starts over at the first step, shown again.
     tutorial.Reset();
@@ -340,6 +403,15 @@
     EXPECT_FALSE(tutorial.m_hintBox->m_visible);
     tutorial.m_currentState->OnResume(&tutorial, 0);
     EXPECT_TRUE(tutorial.m_hintBox->m_visible);
+    // A box that was hidden, here by the view above water, is not brought up by the screen's end.
+    tutorial.SetUnderwater(false);
+    EXPECT_FALSE(tutorial.m_hintBox->m_visible);
+    tutorial.m_currentState->OnSuspend(&tutorial, 0);
+    EXPECT_FALSE(tutorial.m_hintBox->m_visible);
+    tutorial.m_currentState->OnResume(&tutorial, 0);
+    EXPECT_FALSE(tutorial.m_hintBox->m_visible) << "as it was: hidden";
+    tutorial.SetUnderwater(true);
+    EXPECT_TRUE(tutorial.m_hintBox->m_visible);
     tutorial.Update(1);
     EXPECT_TRUE(tutorial.m_actionDone[Tutorial::TSStruggle2]);
     EXPECT_EQ(1, Confirmations());
